The piped child tests leave two parts of the child's containment unchecked. `TChildProcess` promises that destroying the object ends a child that still runs and collects it, but no case here destroys the object of a running child and then looks at the process. `RunsInAJobOfItsOwn` is skipped on POSIX with the remark that a process group is used there, yet nothing in these tests checks that group. Please cover both: destruction on either system, including on POSIX that no zombie stays behind, and the process group on POSIX. A regression would otherwise leave stray processes unnoticed.

The first test in the `PipedChild` suite deals with a starter that dies: it finishes by asking `Ends` whether the sleeper went away, with the message "the sleeper outlived its starter". That is the abnormal way for an owner to disappear. The ordinary way is that the `TPipedChildProcess` object is destroyed while the child still runs, and `ChildProcess.h` makes a definite promise for it: the child is ended and collected, so that no child outlives the object. The existing cases may well destroy such an object as they return, but by then nothing looks at the process any more.

The second gap is on the POSIX side. `RunsInAJobOfItsOwn` does its work under `_WIN32`, and its other branch is only a `GTEST_SKIP` whose text says that POSIX uses a process group and the parent-death signal. The death of the starter is already exercised, so the process group is the part that is claimed but unchecked. If the child silently stayed in its caller's group, a signal meant for one group would reach both, and the suite would still pass.

For destruction I want a helper that sleeps for 60000 ms, its id noted while it runs, then a reset of the pointer and a look at the id. `Ends` already takes an id and a timeout, so it is the right tool. `Handle()` is not an id on every system, though: the header says that it is the process id on POSIX, while on Windows it is a process handle. A small `IdOf` function in the anonymous namespace translates it, with `GetProcessId` on Windows and a plain cast on POSIX, so the test body stays the same for both systems up to the end check.

The test must not pass for the wrong reason. If the helper had failed right after starting, its process would be gone anyway and `Ends` would happily agree. So before the reset I require `WaitForExit(100)` to return `kStillActive`, and I also require `Ends(id, 0)` to be false. The second check shows that the id really names a live process that `Ends` can see; a wrong id would otherwise look exactly like a process that has ended. A timeout of 0 is enough, because `Ends` then only takes one look.

There is another false pass to exclude. A destructor that merely waited for the child would return once the 60000 ms were over, and the process would then be gone as well. I therefore measure the time that the reset takes and require it to stay below 30 seconds. That is half of the helper's sleep, so it tells ending from waiting, and it still leaves ample room for a slow machine or for a grace period that the destructor may allow.

Collecting needs a check of its own on POSIX. `Ends` answers whether a process has ended, and it probably counts a zombie as ended, so it cannot tell a collected child from an uncollected one. `waitpid` with `WNOHANG` can, since the test program is the parent. Take a child with id 4321. If it still runs, the call returns 0; if it is a zombie, the call returns 4321; if it has been collected, the call returns -1 with `errno` set to `ECHILD`. Only the last result fits the promise. I ask `Ends` first, because `waitpid` would itself remove a zombie, and I save `errno` before any gtest macro can disturb it.

For the process group I prefer a separate case to filling in the POSIX branch of `RunsInAJobOfItsOwn`. The name of that test speaks of a job, and the suite's way is that a case belonging to one system reports itself skipped on the other. `LeadsAProcessGroupOfItsOwn` mirrors this: it is skipped on Windows and does its work on POSIX. The existing skip text stays true as it stands.

With the same example, a child with id 4321 that leads its own group has `getpgid(4321)` equal to 4321. If it had stayed in the group of a test program whose group is 4000, the call would return 4000 and the comparison would fail. Today the suite gives the same result in both situations, because POSIX only reports the job case as skipped. I also compare with `getpgrp()`, which states the practical point directly, and I end with the same `kStillActive` check as the Windows case, so that the group is known to belong to a running child.

This check relies on the group being set before `StartPipedChildProcess` returns. That is probably so, because the function reports an error code when the program cannot be started and so has to learn how the start went. I do not add any polling for it, since a caller that signals the group right after starting the child would need the same guarantee.

The remaining changes are small. The POSIX side needs `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`, which belong next to `<fstream>` in the existing `#else` branch. The comment in `Ends` explains why it looks instead of waiting by speaking of orphans alone; with a destroyed child as a second kind of subject it should mention that one too. The behaviour of `Ends` does not change, and no existing check is loosened.

@@ -6,7 +6,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fstream>
+
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The system's id of a child, in the form that Ends takes.
+unsigned long IdOf(const TChildProcess& child)
+{
+#ifdef _WIN32
+    return ::GetProcessId(reinterpret_cast<HANDLE>(child.Handle()));
+#else
+    return static_cast<unsigned long>(child.Handle());
+#endif
+}
+
 // Waits up to timeoutMs for the process with this id to end.
 bool Ends(unsigned long id, int timeoutMs)
 {
@@ -34,7 +48,8 @@
     ::CloseHandle(process);
     return ended;
 #else
-    // An orphan belongs to another process now: look at it, do not wait for it.
+    // An orphan belongs to another process now, and a destroyed child should be
+    // collected already: look at it, do not wait for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
@@ -69,6 +84,30 @@
     EXPECT_TRUE(Ends(sleeper, 15000)) << "the sleeper outlived its starter";
 }
 
+TEST(PipedChild, EndsWhenItsObjectIsDestroyed)
+{
+    std::unique_ptr<TPipedChildProcess> child = StartHelper({"sleep", "60000"});
+    ASSERT_NE(child, nullptr);
+    const unsigned long id = IdOf(*child);
+    ASSERT_NE(id, 0ul);
+    // It runs, and Ends sees it: what ends it below is the destructor.
+    ASSERT_EQ(child->WaitForExit(100), kStillActive);
+    ASSERT_FALSE(Ends(id, 0));
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the child was waited for, not ended";
+    EXPECT_TRUE(Ends(id, 15000)) << "the child outlived its object";
+#ifndef _WIN32
+    // Collected as well: no zombie is left for this program to wait for.
+    errno = 0;
+    const pid_t waited = ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+#endif
+}
+
 TEST(PipedChild, RunsInAJobOfItsOwn)
 {
 #ifdef _WIN32
@@ -87,3 +126,18 @@
     GTEST_SKIP() << "Windows jobs; POSIX uses a process group and the parent-death signal";
 #endif
 }
+
+TEST(PipedChild, LeadsAProcessGroupOfItsOwn)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX process groups; Windows uses a job";
+#else
+    const std::unique_ptr<TPipedChildProcess> child = StartHelper({"sleep", "60000"});
+    ASSERT_NE(child, nullptr);
+    const pid_t id = static_cast<pid_t>(child->Handle());
+    EXPECT_EQ(::getpgid(id), id);
+    // A signal to this program's group must not reach the child.
+    EXPECT_NE(::getpgid(id), ::getpgrp());
+    EXPECT_EQ(child->WaitForExit(100), kStillActive);
+#endif
+}
